Button lists its skins and icons by hand wherever it shows, hides, stretches or places them, with the per-state ones picked out by fixed index. These four lists must agree with each other and with the number of states, and a forgotten entry still compiles. Make these passes cover whatever per-state skins and icons the button holds, with no change in look or layout.

Two loops in refreshVisuals and two in draw go over the same two groups of pointers. Each loop writes its group out as a braced list: the default object, the selected one, then stateSkins_[0] to stateSkins_[3] or stateIcons_[0] to stateIcons_[3]. The arrays already know their own length, yet the loops repeat it as literal indices. If one index is mistyped or left out, the code still compiles, and one skin or icon quietly misses being hidden, stretched or placed. The long lists also hide how simple the loops are.

I want one place that turns a group of slots into something a range-for can walk. A small function template in an unnamed namespace, slotObjects, takes the default pointer, the selected pointer and the state array, and returns a std::array with two more elements than the state array. The length N is deduced from the argument, so no index for a state remains in the loops. A private member function would work as well, but it needs a declaration in the class, and this job does not justify touching the header. Looping over the state array separately and handling the other two pointers by hand would repeat each loop body. Returning a std::initializer_list is not safe, because its backing array would be gone after the return. A std::array returned by value is kept alive by the range-for for the whole loop.

Take a button with a default skin D and a skin P for ButtonState::Down, and nothing else set. Down has the value 1, so the present list in refreshVisuals is D, null, null, P, null, null. When the current skin is P, D is hidden and P is shown. The new call yields the same six values in the same order, so the result is identical. Now suppose the state arrays grew to five elements. The present lists would still hold six entries, and the object at index 4 would be neither hidden nor stretched. The new function would return seven entries and include it.

Empty slots need no new handling. They come through as null, and the loops keep their own checks: if (s) and if (i) in refreshVisuals, the continue in draw, and i && i != icon where the waiting icons are placed. The function copies six pointers per call and allocates nothing, so the cost is negligible even though refreshVisuals runs on state changes as well as in draw. The order stays default, selected, then states, although none of these loops depends on it.

Since behaviour should not move, a test should pin down what the loops guarantee. With a distinct skin for each state plus a default and a selected one, only the object returned by currentSkin is visible after a state change, and after validation the hidden skins have the button's size too. The same visibility check makes sense for icons, along with a check that an icon that is not showing sits at the current icon's position.

@@ -168,14 +168,29 @@
     onStateChanged();
 }
 
+namespace {
+
+// Every slot of one kind, skins or icons, in one array to loop over: the default, the selected one,
+// then one per state. The length follows from the state array, so no loop has to know how many
+// states there are. Empty slots are included as null, which the loops have to skip.
+template <std::size_t N>
+std::array<DisplayObject*, N + 2> slotObjects(DisplayObject* defaultObject, DisplayObject* selectedObject,
+                                              const std::array<DisplayObject*, N>& stateObjects) {
+    std::array<DisplayObject*, N + 2> all{defaultObject, selectedObject};
+    std::copy(stateObjects.begin(), stateObjects.end(), all.begin() + 2);
+    return all;
+}
+
+}  // namespace
+
 void Button::refreshVisuals() {
     DisplayObject* skin = currentSkin();
     // Skins and icons not in use stay children and are merely hidden, so a state change doesn't
     // alter the child list.
-    for (DisplayObject* s : {defaultSkin_, selectedSkin_, stateSkins_[0], stateSkins_[1], stateSkins_[2], stateSkins_[3]})
+    for (DisplayObject* s : slotObjects(defaultSkin_, selectedSkin_, stateSkins_))
         if (s) s->setVisible(s == skin);
     DisplayObject* icon = currentIcon();
-    for (DisplayObject* i : {defaultIcon_, selectedIcon_, stateIcons_[0], stateIcons_[1], stateIcons_[2], stateIcons_[3]})
+    for (DisplayObject* i : slotObjects(defaultIcon_, selectedIcon_, stateIcons_))
         if (i) i->setVisible(i == icon);
     // A StateSkin may serve several states as the same object, so it is told the state even when
     // it was already showing. The cast gives null for a missing skin or icon, which skips it.
@@ -288,7 +303,7 @@
 
     // Hidden skins are stretched too, so refreshVisuals can show one at the right size before the
     // next draw.
-    for (DisplayObject* s : {defaultSkin_, selectedSkin_, stateSkins_[0], stateSkins_[1], stateSkins_[2], stateSkins_[3]}) {
+    for (DisplayObject* s : slotObjects(defaultSkin_, selectedSkin_, stateSkins_)) {
         if (!s) continue;
         s->setPosition(0, 0);
         setItemWidth(*s, W);
@@ -335,7 +350,7 @@
     if (icon) place(*icon, ix, iy);
     // Icons not showing wait at the current icon's spot, so one switched on by refreshVisuals
     // appears there and not at a stale position.
-    for (DisplayObject* i : {defaultIcon_, selectedIcon_, stateIcons_[0], stateIcons_[1], stateIcons_[2], stateIcons_[3]})
+    for (DisplayObject* i : slotObjects(defaultIcon_, selectedIcon_, stateIcons_))
         if (i && i != icon) place(*i, ix, iy);
     if (hasLabel) place(*labelField_, lx, ly);
 }
